A host class that is missing from the host record list is still found by its DXF name when a drawing is read, but dxfHostRecordType answers null for the same class. The two directions therefore disagree about such a class, although the drawing writer and reader are meant to share their names. Make dxfHostRecordType answer the DXF name of an unlisted host class when reading that name leads back to the same class. Names that belong to the file's own structure, or that would read as a different class, must still give null. Listed classes keep their record types.

The two lookups are meant to be inverses, but they treat an unlisted class differently. dxfHostClassOfRecord first searches kHostRecords and then scans the class dictionary for a class whose DXF name matches, so that host classes "added to the host later" are still found. dxfHostRecordType searches kHostRecords, and if no entry matches the class name it returns null. It never looks at the DXF name of the class.

Suppose the host gains a class AcDbEllipse registered with the DXF name ELLIPSE, and nobody adds it to the list. Today dxfHostClassOfRecord(L"ELLIPSE") returns the AcDbEllipse descriptor, while dxfHostRecordType for that descriptor returns null. The drawing writer takes the record type from this function when the answer is not null, and entity selection asks it for an entity's type as well. Both have to manage without an answer for a class that the reader recognises.

The direct remedy would be another entry in kHostRecords for every new class. That works, but it is the very step the scan in dxfHostClassOfRecord was written to make unnecessary, and forgetting it shows up in only one direction. I prefer to give dxfHostRecordType the same fallback. The list stays first, so a class named there gets the record type it gets now, and the fallback runs only where the function returns null today.

Returning cls->dxfName() unconditionally would be too generous, because a DXF name is only useful as a record type if it reads back as the same class. Take a hypothetical AcDbDictionaryWithDefault registered with the DXF name DICTIONARY. The list gives DICTIONARY to AcDbDictionary, so an object saved under that name would come back as a plain dictionary. I therefore pass the candidate name to dxfHostClassOfRecord and accept it only if the answer is the class I started from. AcDbEllipse then gives ELLIPSE, and the dictionary example still gives null.

The same comparison settles the case of two unlisted classes with one DXF name. The dictionary scan stops at the first match, so only the class that the scan finds may use the name, and the other gets null as it does now. I want the comment above the scan to state this, since the writing direction now depends on it.

Some names need a separate guard, because reading them back proves nothing about whether an object may be written under them. SECTION, ENDSEC, TABLE, ENDTAB, BLOCK, ENDBLK, CLASS and EOF delimit the file itself, and an object whose record began with ENDSEC would close its section early. VERTEX and SEQEND belong to a polyline's own sequence of records. A class registered with one of these as its DXF name must not be filed under it, so the fallback refuses them. The reading direction does not need this check and keeps its present answers for those names.

Tables whose recordClass is null in kDxfTables deserve the same refusal. The host keeps no such table, and its records are written empty or as they were read, so an object of some class should not claim that record type for itself. I can test this from kDxfTables directly, which means that a table gaining a host record class later is no longer refused.

An empty DXF name is a further trap. A class can be registered with a name of zero length, and dxfName() is then not null. Such a string must not reach the writer as a record type, so the fallback checks the first character and returns null for it. A class registered without any DXF name gives null as well.

Both directions now need the same question answered: is this a host class, and what is its DXF name? The scan currently asks it with a long condition that calls dxfIsCustomClass and then compares the AcDb prefix again, although the prefix comparison alone already decides the matter. I put the question into one small helper, hostDxfName, and use it in both places. The prefix comparison gets its own helper so that dxfIsCustomClass applies the same rule. Its result does not change: AcDb and DxfRaw classes are not custom, and every other named class is. DxfRaw classes get no fallback name, because they lack the AcDb prefix.

The cost is one pass over the class dictionary for each query about an unlisted class that has a usable DXF name. Listed classes return before that point. I could remember the answers, but classes can also be deleted from the dictionary, so a stored answer could become stale, and I leave the lookup plain. What still has to be checked is what the writer uses today when it gets null. It probably falls back to a name taken from the class, in which case the saved record type would often be the same.

A test should register an AcDb class with a fresh DXF name and check that both functions agree on it. Further cases should register one class with the DXF name DICTIONARY, one with ENDSEC, one with VIEW if the host still keeps no view table, and a second class sharing the fresh name, and expect null from dxfHostRecordType for each. A module class without the AcDb prefix should also give null and remain custom. Finally, AcDbDictionary should still answer DICTIONARY, which pins the precedence of the list.

@@ -33,6 +33,9 @@
     const ACHAR* className;
     const ACHAR* recordType;
 };
+// The host's filed classes and their record types. Writing takes the first
+// entry of a class, reading the first entry of a record type. A host class
+// left out of the list goes by its own DXF name in both directions.
 const HostRecord kHostRecords[] = {
     {ACRX_T("AcDbDictionary"), ACRX_T("DICTIONARY")},
     {ACRX_T("AcDbXrecord"), ACRX_T("XRECORD")},
@@ -62,13 +65,48 @@
     {ACRX_T("AcDbGroup"), ACRX_T("GROUP")},
     {ACRX_T("AcDbSortentsTable"), ACRX_T("SORTENTSTABLE")},
 };
+
+// Record types that delimit the file or belong to another object's records.
+// The drawing writer and reader handle them themselves, so no class is filed
+// under one of them by its DXF name.
+const ACHAR* const kStructureRecords[] = {
+    DxfNames::kSection,  DxfNames::kEndSection, DxfNames::kEof,   DxfNames::kClass,
+    DxfNames::kTable,    DxfNames::kEndTable,   DxfNames::kBlock, DxfNames::kEndBlock,
+    ACRX_T("VERTEX"),    ACRX_T("SEQEND"),
+};
+
+bool isStructureRecord(const ACHAR* recordType) {
+    for (const ACHAR* s : kStructureRecords)
+        if (wcscmp(recordType, s) == 0) return true;
+    // Records of the tables the host does not keep are written empty or as
+    // they were read, never from an object.
+    for (const DxfTableKind& t : kDxfTables)
+        if (!t.recordClass && wcscmp(recordType, t.recordType) == 0) return true;
+    return false;
+}
+
+// The host's own classes are the AcDb ones.
+bool isHostClassName(const ACHAR* name) {
+    return wcsncmp(name, ACRX_T("AcDb"), 4) == 0;
+}
+
+// The DXF name a host class was registered with; null when it has none or
+// when the class is not one of the host's own.
+const ACHAR* hostDxfName(const AcRxClass* cls) {
+    if (!cls || !cls->name() || !isHostClassName(cls->name())) return nullptr;
+    return cls->dxfName();
+}
 }  // namespace
 
 const ACHAR* dxfHostRecordType(const AcRxClass* cls) {
     if (!cls || !cls->name()) return nullptr;
     for (const HostRecord& r : kHostRecords)
         if (wcscmp(cls->name(), r.className) == 0) return r.recordType;
-    return nullptr;
+    // A host class the list does not name (added to the host later) goes by
+    // its DXF name, provided that reading the name leads back to this class.
+    const ACHAR* type = hostDxfName(cls);
+    if (!type || !*type || isStructureRecord(type)) return nullptr;
+    return dxfHostClassOfRecord(type) == cls ? type : nullptr;
 }
 
 AcRxClass* dxfHostClassOfRecord(const ACHAR* recordType) {
@@ -76,16 +114,17 @@
     for (const HostRecord& r : kHostRecords)
         if (wcscmp(recordType, r.recordType) == 0) return acrxFindClass(r.className);
     // Host classes the list does not name (added to the host later) are still
-    // found by their DXF names.
+    // found by their DXF names. Of classes that share a name the first in the
+    // class dictionary is found; dxfHostRecordType gives the name to that one
+    // alone.
     AcRxDictionary* classes = acrxClassDictionary();
     if (!classes) return nullptr;
     AcRxClass* found = nullptr;
     AcRxDictionaryIterator* it = classes->newIterator();
     for (; it && !it->done() && !found; it->next()) {
         AcRxClass* cls = AcRxClass::cast(it->object());
-        if (cls && cls->dxfName() && wcscmp(cls->dxfName(), recordType) == 0 && !dxfIsCustomClass(cls) &&
-            wcsncmp(cls->name(), ACRX_T("AcDb"), 4) == 0)
-            found = cls;
+        const ACHAR* type = hostDxfName(cls);
+        if (type && wcscmp(type, recordType) == 0) found = cls;
     }
     delete it;
     return found;
@@ -93,6 +132,7 @@
 
 bool dxfIsCustomClass(const AcRxClass* cls) {
     if (!cls || !cls->name()) return false;
-    // The host's own classes are the AcDb ones; modules bring every other.
-    return wcsncmp(cls->name(), ACRX_T("AcDb"), 4) != 0 && wcsncmp(cls->name(), ACRX_T("DxfRaw"), 6) != 0;
+    // Modules bring every class that is neither the host's own nor one of its
+    // DxfRaw classes.
+    return !isHostClassName(cls->name()) && wcsncmp(cls->name(), ACRX_T("DxfRaw"), 6) != 0;
 }
